The DevNodeWatch tests count how often the watch calls back, but a count alone cannot show that two calls came too close together. The class promises at most one call per interval however busy /dev is, and its base promises that Stop returns once the callback no longer runs. We want tests that check the spacing between calls, including while hidraw nodes keep appearing for longer than the interval, that the last such change is still reported, and that Stop waits for a callback in progress. Otherwise a regression could flood the window with device lookups or call into destroyed state.

The callback that the main test passes to `watch.Start` does a single thing: it increments `told`. That is enough to say how many times the watch has spoken, but the counter holds no information about when. The comment above the test says that the watch speaks "never faster than the interval", and that is a statement about the distance between two callbacks. The direct way to check it is to have the callback note the time at which it runs.

A small example shows the difference. Suppose the callback runs at 20 ms and again at 320 ms after the start, which is right for an interval of 300 ms. Suppose a faulty watch runs it at 20 ms and at 70 ms instead. `told` is 2 in both cases. With the times recorded, the first case gives a gap of 300 ms and the second a gap of 50 ms, so a lower bound on the gap separates them at once.

I therefore record a `steady_clock` time point in a vector on each callback, next to the existing counter. The counter stays, because `WaitFor` polls an atomic while the watch's thread is still running. The vector is not synchronised, so it must not be read in that phase. I could guard it with a mutex, but no test needs the times before the watch has ended. `Stop` is documented to return when the callback no longer runs and will not run again, so reading the vector after `Stop` is safe and keeps the helper short. I state that rule in the comment on the type, since it is easy to break later.

The bound itself needs some slack. The interval is 300 ms, but the watch decides to speak slightly before the callback takes its time stamp, and a loaded machine can delay one callback more than the next. I require 200 ms between neighbours. That leaves 100 ms for scheduling and still fails clearly for a watch that answers changes as they arrive. The check goes into a shared function with a trace that names which telling came too early, because the main test and the new busy test both use it.

The busy case needs a test of its own. Nodes that appear all at once can be merged by the settle time alone, so they say little about the interval. I create twenty nodes 50 ms apart, which lasts about a second. The spacing is deliberately longer than the 20 ms settle time, so a watch without an interval has time to speak after nearly every node, with gaps near 50 ms, and it fails the 200 ms bound. A watch that keeps the interval speaks only a handful of times over the same second.

Spacing alone could be satisfied by a watch that speaks once and then goes quiet, so the busy test also asks for at least two tellings. I do not ask for an exact number, since it depends on how settle time and interval add up and on the load of the machine. The test also compares the last telling with the time taken just before the last node is made. A change that falls inside the interval has to be put off and not lost, because otherwise the window would keep showing an outdated state. The wait of 600 ms after the loop is longer than the interval and the settle time together, so a telling that was put off has time to arrive.

The other promise concerns `Stop`. The main test makes a node after `Stop` and sees that the count stays at 4, which covers callbacks that would start later. It does not cover a callback that has already begun when `Stop` is called. This matters to an owner that stops the watch and then destroys what the callback uses.

To pin that down, I use a callback that increments `begun`, sleeps for 200 ms and then increments `ended`. The test makes one node, waits until `begun` is 1 and calls `Stop` while the callback is most likely still asleep. If `Stop` waits as documented, `ended` is 1 when it returns. If `Stop` only signals the thread and returns at once, `ended` is still 0 and the test fails.

In every test the recorded state is declared before the watch, so the watch is destroyed first even when an `ASSERT` leaves the test early. The new helper uses `std::vector` and `std::to_string`, so I include their headers directly. The expectations rest on the documented behaviour of `DevNodeWatch` and `DeviceWatch`, so the class itself should need no change.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/linux/DevNodeWatch.h"
 #include "support/TempDirectory.h"
@@ -24,14 +26,29 @@
     return count;
 }
 
+// When each telling came. The watch's thread writes it, so it is read only after Stop.
+using Tellings = std::vector<std::chrono::steady_clock::time_point>;
+
+// For an interval of 300ms; the difference is left for threads that wake late.
+void ExpectSpaced(const Tellings& tellings) {
+    for (size_t i = 1; i < tellings.size(); ++i) {
+        SCOPED_TRACE("telling " + std::to_string(i + 1));
+        EXPECT_GE(tellings[i] - tellings[i - 1], 200ms);
+    }
+}
+
 // A hidraw node made, given other rights or removed is told, once for a burst of changes and
 // never faster than the interval; other entries of /dev are not, and nothing is told after
 // Stop.
 TEST(DevNodeWatch, TellsOfHidrawNodesOnly) {
     TempDirectory dev;
     std::atomic<int> told = 0;
+    Tellings tellings;
     DevNodeWatch watch(dev.Path(), 20ms, 300ms);
-    ASSERT_TRUE(watch.Start([&told] { ++told; }));
+    ASSERT_TRUE(watch.Start([&] {
+        tellings.push_back(std::chrono::steady_clock::now());
+        ++told;
+    }));
     const auto node = [&dev](const char* name) { return dev.Path() / name; };
 
     const struct {
@@ -65,9 +82,48 @@
     EXPECT_EQ(told, 4);
 
     watch.Stop();
+    ExpectSpaced(tellings);
     std::ofstream(node("hidraw9")) << "";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(told, 4);
+}
+
+// The interval holds while nodes keep coming, and the last of them is told too.
+TEST(DevNodeWatch, ABusyDirectoryIsToldNoFasterThanTheInterval) {
+    TempDirectory dev;
+    Tellings tellings;
+    DevNodeWatch watch(dev.Path(), 20ms, 300ms);
+    ASSERT_TRUE(watch.Start([&] { tellings.push_back(std::chrono::steady_clock::now()); }));
+
+    // Further apart than the settle time, so that only the interval holds the tellings back.
+    std::chrono::steady_clock::time_point lastChange;
+    for (int i = 0; i < 20; ++i) {
+        lastChange = std::chrono::steady_clock::now();
+        std::ofstream(dev.Path() / ("hidraw" + std::to_string(i))) << "";
+        std::this_thread::sleep_for(50ms);
+    }
+    std::this_thread::sleep_for(600ms);  // for a telling that the interval put off
+    watch.Stop();
+
+    ASSERT_GE(tellings.size(), 2u);
+    ExpectSpaced(tellings);
+    EXPECT_GE(tellings.back(), lastChange);
+}
+
+TEST(DevNodeWatch, StopWaitsForATellingUnderWay) {
+    TempDirectory dev;
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    DevNodeWatch watch(dev.Path(), 20ms, 300ms);
+    ASSERT_TRUE(watch.Start([&] {
+        ++begun;
+        std::this_thread::sleep_for(200ms);
+        ++ended;
+    }));
+    std::ofstream(dev.Path() / "hidraw0") << "";
+    ASSERT_EQ(WaitFor(begun, 1), 1);
+    watch.Stop();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(DevNodeWatch, ADirectoryThatCannotBeWatchedIsSaidSo) {
